Manifests of large files use more memory than their contents need, in both directions. Reading one leaves its long segment and chunk lists with whatever spare capacity their growth produced, and that stays allocated as long as the manifest lives. Writing one lets the JSON string grow piece by piece, so a long text is reallocated and copied repeatedly. A manifest that was read should not keep a large unused tail on any list, though small leftovers are fine, and to_json should allocate for the text's known length up front. Accepted input, error messages and the JSON bytes must stay exactly as they are.

A manifest's size follows the size of the file it describes, because every chunk contributes one ChunkRef to a list and one small JSON object to the text. For a small file none of this matters. For a large one, both the reader and to_json spend memory on how a container grew, not on what it holds.

On the reading side, read_segment hands chunks to read_list_of, and read_manifest does the same with segments. read_list_of appends one default element at a time with emplace_back and reads into it. It cannot reserve, because a JSON array does not announce its length. The vector therefore ends with the capacity of its last growth step, and nothing in these readers gives the excess back.

On the writing side, to_json goes through json_text, which creates an empty string and an appender that lengthens it with each call. The comment above to_json says as much: there is no separate counting pass. Each time the string outgrows its buffer, the text so far is copied into a larger one, and for that moment both buffers exist.

A concrete case is one segment at offset 0 with 600 chunks of 262144 bytes, in a manifest whose size is 157286400. ChunkRef is a 32-byte hash and a 32-bit length, so 36 bytes. If the standard library doubles vectors, as libstdc++ does, the chunk list ends at capacity 1024 with 424 unused slots, which is 15264 bytes on top of the 21600 in use. With the new reader helper that spare is over the limit, so shrink_to_fit runs and libstdc++ brings the capacity down to 600.

The same manifest written out is 53461 bytes long: 88 for each chunk object, 599 commas between them, 24 for the segment around them and 38 for the outermost object. Today the string reaches that length through a series of reallocations, probably about a dozen with doubling. With the counting pass, the length 53461 is known first, the string is lengthened once by that amount, and every write lands in place.

For the writer I do not want a hand-written length formula. It would repeat the key names and punctuation of write_manifest and could drift from them. write_manifest is already a template over its writer, and json_writer.h provides JsonCounter with the same calls as JsonAppender, plus an appender constructor that takes the room in advance. Running write_manifest first on the counter and then on the appender gives an exact length from the same code. If the two ever disagreed, the appender accepts writes beyond its room and cuts off what is left unused, so the text would still be right.

One detail needs care there. Until the appender finishes, the end of the string holds room that is not yet written. I put the appender in its own block, so that its destructor has run before the string is returned. That keeps the order independent of whether the return value is constructed in place or moved.

The price is that to_json walks the manifest twice. The first walk only adds up lengths: a hash counts as a fixed number of bytes without being encoded, and a number only needs its digits counted. I expect that to cost less than the repeated copying of a long text, but this is an expectation and not a measurement. For a tiny manifest the extra walk is negligible, since it visits the same few fields.

For the reader I considered reserving from the number of bytes left in the text. That gives only an upper bound, and it would be applied again for every segment, so a manifest with many segments could reserve far more than it ever fills. Trimming after the list is complete uses the true length. It does cost one more allocation and a move of the elements, and both buffers exist briefly, but afterwards only the needed one remains.

Trimming without a condition would be wasteful for a sparse file with many short segments. A list of 3 chunks typically has capacity 4, and reallocating to recover 36 bytes is a poor trade. So I allow up to 4096 bytes of spare per list and trim only above that. For chunks this means 113 unused slots are kept (4068 bytes) and 114 are released (4104 bytes). The limit is in bytes because the one helper serves both ChunkRef and Segment, whose sizes need not match.

Behaviour at the edges stays the same. If read_list_of fails, the helper returns that failure untouched before it looks at capacity, so message and position are those of today. An empty list has nothing worth trimming and passes through. Element order and values are not affected by shrink_to_fit. The bytes of to_json matter most, because a manifest's name is the hash of them. write_manifest keeps its calls and their order, so an empty version 1 manifest of size 0 still gives {"v":1,"size":0,"segments":[]}, which is 30 bytes and is counted as 30.

The tests that compare to_json with literal text and the ones that read a text back already guard the format, and they should pass unmodified. A useful addition is a round trip with several hundred chunks and lengths of differing digit counts, since a wrong count would show up there if anywhere. A test could also check that the spare capacity of a long chunk list stays within 4096 bytes after reading. shrink_to_fit is formally only a request, so that check relies on the standard library honouring it. The comments that describe the growing string also have to change, because they would otherwise be false.

@@ -4,6 +4,9 @@
  * read_json_text to fill a Manifest, then checks the version and the segment layout in order; the
  * first failure becomes a ManifestError. write_manifest emits every key in table order through the
  * writer template, so to_json gives one canonical text per value.
+ *
+ * A large file's manifest has long lists and a long text. The readers give back a list's spare
+ * capacity once it is worth a reallocation, and to_json counts the text before it writes it.
  */
 #include "protocol/manifest.h"
 
@@ -23,6 +26,20 @@
 const FieldTable kSegmentFields("struct Segment", {{"offset"}, {"chunks"}});
 const FieldTable kChunkRefFields("struct ChunkRef", {{"hash"}, {"len"}});
 
+// The most unused bytes a list may keep once it has been read. Below this, a reallocation costs
+// more than the memory it frees, as in a sparse file with many short segments.
+constexpr size_t kMaxSpareBytes = 4096;
+
+// read_list_of, then the spare capacity given back if it is above kMaxSpareBytes. A JSON array
+// does not tell its length in advance, so the list can only be trimmed after its last element.
+template <typename T, typename F>
+JsonStatus read_trimmed_list(JsonIn in, std::vector<T>& out, F&& read_one) {
+  if (auto s = read_list_of(in, out, read_one); !s) return s;
+  const size_t spare = out.capacity() - out.size();
+  if (spare * sizeof(T) > kMaxSpareBytes) out.shrink_to_fit();
+  return {};
+}
+
 JsonStatus read_chunk_ref(JsonIn in, ChunkRef& out) {
   return read_record(in, kChunkRefFields, [&](size_t field, JsonIn v) -> JsonStatus {
     if (field == 0) return read_hash(v, out.hash);
@@ -37,7 +54,7 @@
     if (field == 0) return read_u64(v, out.offset);
     // Each element of chunks goes through read_chunk_ref, so the object and array forms nest the
     // same way at every level.
-    return read_list_of(v, out.chunks, read_chunk_ref);
+    return read_trimmed_list(v, out.chunks, read_chunk_ref);
   });
 }
 
@@ -46,7 +63,7 @@
     switch (field) {
       case 0: return read_u32(v, out.v);
       case 1: return read_u64(v, out.size);
-      default: return read_list_of(v, out.segments, read_segment);
+      default: return read_trimmed_list(v, out.segments, read_segment);
     }
   });
 }
@@ -59,6 +76,9 @@
 // The keys are written unconditionally and in a fixed order, with no whitespace. This keeps the
 // bytes the same for equal values, which matters because the manifest's name is the hash of these
 // bytes.
+//
+// It runs on a JsonCounter and then on a JsonAppender, so what it writes must depend on m alone,
+// never on the kind of writer.
 template <typename W>
 void write_manifest(W& w, const Manifest& m) {
   w.punct('{');
@@ -94,6 +114,19 @@
   }
   w.punct(']');
   w.punct('}');
+}
+
+// The text of m, written into a string that is lengthened once to the counted length. A string
+// growing with each write would copy a long text over and over.
+std::string sized_manifest_text(const Manifest& m) {
+  const uint64_t len = json_count([&](auto& w) { write_manifest(w, m); });
+  std::string out;
+  {
+    // The end of out is unwritten room until the appender is gone, so it ends before the return.
+    JsonAppender w(out, len);
+    write_manifest(w, m);
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,10 +189,10 @@
   return m;
 }
 
-// The appender grows the string as it writes, without a separate counting pass.
+// Walks the manifest twice: once to count the text, once to write it.
 std::string Manifest::to_json() const {
   // Every part is a number or a hex hash: nothing here can fail to encode.
-  return json_text([&](auto& w) { write_manifest(w, *this); });
+  return sized_manifest_text(*this);
 }
 
 }  // namespace tolvo::protocol
